The code that takes scope names and full paths apart and puts them back together is repeated in prp_profiler.cpp. Two separate scanning loops split text into non-empty components, and they differ only in whether "." counts as a separator next to "/". The rule for placing "/" between components is also spelled out twice, in two different styles. The splitting rule and the joining rule should each exist once, so that scope names and recorded paths cannot drift apart. Recorded paths, the profile file and what callers get must stay exactly as they are.

The profiler treats a scope name or a full path as a list of non-empty components, and this code converts between text and that list in both directions. Splitting is done by `split_scope_name`, which accepts "." and "/", and by `split_profile_path`, which accepts "/" only. Joining is done by `join_components` and, independently, by the loop in the `ScopedPRPProfile` constructor that turns the stack into a full path.

The two splitters look different but follow the same rule. `split_scope_name` skips a run of separators, then collects characters up to the next one, and its `i > begin` test only matters for trailing separators. `split_profile_path` searches for the next "/", keeps the piece if it is not empty, and moves `begin` to `end + 1`, which relies on a `begin <= path.size()` condition that takes a moment to verify. Both drop empty components and return views into their argument. The set of separators is the only real difference, so it should be a parameter and not a reason for a second loop.

This matters because the two results are compared with each other. `stored_scope_name` splits the new name with one function and the enclosing stack entry with the other, to find the leading components they share. If someone changed how one loop treats empty components and forgot the other, the prefix would stop matching and paths would start repeating it. With one loop behind both calls, such a mismatch can no longer arise from a change to the scanning.

I therefore write one splitter, `split_components`, which takes the text and a string of separator characters. `find_first_not_of` finds the start of a component and `find_first_of` finds its end, with `std::min` clamping `npos` to the text size for the last component. Because a component always starts at a non-separator character, it can never be empty, and no length test is needed. `is_separator` then has no purpose and goes away.

I considered making `split_scope_name` replace each "." by "/" and then call `split_profile_path`. That would also leave one loop, but the views would point into a temporary copy instead of the caller's characters, so the copy would have to outlive the result. Passing the separators avoids the copy and keeps the lifetime rule simple. `split_profile_path` itself has to stay, because it is declared in the header with a documented contract, so it becomes a single call with "/" as the separator. The private `split_scope_name` would be an equally thin wrapper with one user, so `stored_scope_name` calls the shared splitter directly with "./".

Two inputs show that the results agree. For the scope name "a..b/c", the present loop collects a from position 0, b from position 3 and c from position 5. The new one finds the same three starts, and the search for an end after c returns `npos`, which is clamped to 6. For the path "a//b", the present `split_profile_path` takes a, meets an empty piece at position 2, drops it, and takes b from position 3. The new code goes from the end of a straight to position 3 and also gives a and b. An empty string or "//" gives no components before and after.

On the joining side, `join_components` puts "/" before every component except the first, while the constructor puts "/" after every stack entry and then adds the stored name. I move the rule into a small `append_component`, which writes "/" only when the path already has text. `join_components` uses it in its loop, and the constructor joins the stack and appends the stored name with the same helper. The stack holds `std::string` and the splitter returns `std::string_view`, so `join_components` becomes a template over the component type.

With "total" and "raycasting" on the stack and "sort" as the stored name, the present loop builds "total/raycasting/" and ends with "total/raycasting/sort". The new code joins the stack to "total/raycasting" and appends "/sort", which is the same path. On an empty stack both give just the stored name. Testing for an empty path is equivalent to testing for the first component only as long as no component is empty. That holds here, because the splitter drops empty ones and a name without any becomes "scope".

The order inside the constructor needs care. The comment there promises that a constructor that throws leaves the stack as it was, so the push has to remain the last step that can fail. I build the path directly in the member `path` and push afterwards. If the push throws, the partly constructed object is discarded and the stack still has its earlier entries. The local `full` and its final move are no longer needed.

A test should pin down the behaviour that callers can reach. `split_profile_path` should give a and b for "a//b", nothing for an empty path, and "a.b" and "c" for "a.b/c", since the last case would catch the wrong separators being passed. For scopes, `full_path()` of "raycasting.raycast_VF" opened inside "raycasting" should be "raycasting/raycast_VF", as the header documents, and a name made only of separators should still record "scope". None of these expectations differ from what the present code does.

@@ -42,29 +42,32 @@
     return table;
 }
 
-bool is_separator(char c) { return c == '.' || c == '/'; }
-
-// Components of name split at "." and "/", empty ones dropped.
-std::vector<std::string_view> split_scope_name(std::string_view name) {
-    // The parts are views into name, so they are valid only as long as its characters. "a..b/c"
-    // gives a, b, c.
+// Components of text between any of the separator characters, empty ones dropped.
+std::vector<std::string_view> split_components(std::string_view text, std::string_view separators) {
+    // The parts are views into text, so they are valid only as long as its characters. With the
+    // separators "./", "a..b/c" gives a, b, c. A text without any component gives no parts.
     std::vector<std::string_view> parts;
-    size_t i = 0;
-    while (i < name.size()) {
-        while (i < name.size() && is_separator(name[i])) i++;
-        const size_t begin = i;
-        while (i < name.size() && !is_separator(name[i])) i++;
-        if (i > begin) parts.push_back(name.substr(begin, i - begin));
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // The last component has no separator after it and ends with the text.
+        const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
     }
     return parts;
 }
 
-std::string join_components(const std::vector<std::string_view>& parts, size_t first) {
+// Adds a non-empty component to path, after a "/" unless path is still empty.
+void append_component(std::string& path, std::string_view component) {
+    if (!path.empty()) path += '/';
+    path += component;
+}
+
+// The parts from index first on, joined by "/".
+template <typename Component>
+std::string join_components(const std::vector<Component>& parts, size_t first) {
     std::string joined;
-    for (size_t i = first; i < parts.size(); i++) {
-        if (i > first) joined += '/';
-        joined += parts[i];
-    }
+    for (size_t i = first; i < parts.size(); i++) append_component(joined, parts[i]);
     return joined;
 }
 
@@ -75,7 +78,7 @@
     // Inside "search/rays", the name "search.rays.sort" is stored as "sort", "search.hits" as
     // "hits", and "search.rays" as "rays". The full path of the first is then "search/rays/sort",
     // without the prefix repeated.
-    const auto parts = split_scope_name(name);
+    const auto parts = split_components(name, "./");
     // An empty name or one made only of separators still gets a component, so no path contains an
     // empty one.
     if (parts.empty()) return "scope";
@@ -100,15 +103,10 @@
 ScopedPRPProfile::ScopedPRPProfile(std::string_view name) : start(std::chrono::steady_clock::now()) {
     auto& stack = prp_profile_scope_stack;
     std::string stored = stored_scope_name(name, stack);
-    std::string full;
-    for (const auto& entry : stack) {
-        full += entry;
-        full += '/';
-    }
-    full += stored;
+    path = join_components(stack, 0);
+    append_component(path, stored);
     // Pushed last, so a constructor that throws leaves the stack as it was.
     stack.push_back(std::move(stored));
-    path = std::move(full);
 }
 
 // The time is taken first, so waiting for the mutex is not charged to this scope, though it does
@@ -165,18 +163,8 @@
 }
 
 std::vector<std::string_view> split_profile_path(std::string_view path) {
-    std::vector<std::string_view> parts;
-    size_t begin = 0;
-    // Setting begin to end + 1 ends the loop once the last component is taken. Empty components
-    // are dropped, so "a//b" gives two parts and an empty path none. The parts are views into
-    // path.
-    while (begin <= path.size()) {
-        size_t end = path.find('/', begin);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > begin) parts.push_back(path.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return parts;
+    // Unlike in a scope name, a "." does not separate here: "a.b//c" gives "a.b" and "c".
+    return split_components(path, "/");
 }
 
 std::string escape_json_string(std::string_view text) {
